The redirection tests try only words that VORTEL accepts, plus /U without a resident copy. Nothing checks where its text goes for an unknown switch, a colour out of range or a cursor file that is not there. Such a line must follow redirection like the rest, or `VORTEL > NUL` spoils the screen. Please cover these starts with NUL, and the missing file also with a named output file. An unknown switch or bad colour must still let a held-back copy draw again, and an unknown switch must leave a switched-off copy off. The NUL cases should also fail if the expected text is missing altogether.

The table behind the NUL test has seven rows: a plain start with and without a resident copy, /S, /?, /OFF, and /U in both situations. Six of them are starts that go well. The only start that cannot do what it was asked is /U without a resident copy, which expects status 5. No row passes a switch that VORTEL does not know, a value outside its range, or a cursor file that does not exist.

These are the starts where redirection is easiest to get wrong. A program often prints its complaints by another route than its normal text, and then `VORTEL NONE.CUR > NUL` would still write on the screen. The support header that holds VORTEL's texts has `unknown`, `out_of_range` and `not_opened` for exactly these lines, so the wording to look for is already written down once.

There is a second weakness in the check itself. The test compares `r.standard_output` with `at_console.console`, that is, the redirected text with the text of the same start at the console. If a message disappeared from both, the two strings would still be equal and the test would pass. For `/Q` that matters a great deal, because a start that silently swallowed the unknown switch would look the same in both runs.

So I give each row of the table a fourth field, `says`, with text that the output must contain, and I check it right after the comparison. The rows that exist today get one too: the banner for a plain start, the usage text for /?, `kSwitchedOff` for /OFF and `kNotResident` for the failing /U. For /S I use the sentence about the five hooks, and for a successful /U only the start of its line, since the byte count in the rest depends on the size of the copy.

Take `/Q` on a machine with a resident copy. Under the present lines this input is not tried at all. Under the new row the exit status must be 0, `r.console` must be empty, the redirected text must equal the console text, and it must contain "Unknown switch /Q ignored." followed by CR LF. If both runs printed only the banner, the equality would hold but the search for that line would fail.

The statuses follow from what the usage text promises. It lists 2 for a cursor file not opened, so both `NONE.CUR` rows expect 2, with and without a resident copy. It lists no status for an ignored switch or a corrected value, and a plain start gives 0 in the present table, so I expect 0 for `/Q` and `/C:16`. This is an inference from the texts, and running the suite has to confirm it.

For `/C:16` I look only for " is out of range (" and not for the complete line. The usage text says that colours run from 1 to 15 and that 0 keeps the cell's colours, so 16 is the first value past the end. How the range is spelled inside the brackets, and whether the line ends in "kept" or "taken", is a matter for tests of the texts. Here the comparison with the console run already requires the two complete outputs to be alike.

NUL is not the only target worth trying. A file is what a user names in order to read the text later, and a failed load is the result they would most want to find there. I therefore add a test that starts `NONE.CUR` with output to S.TXT and reads the file back. It must hold what the same start shows at the console, including "Cannot open the cursor file NONE.CUR.", while nothing reaches the console and the status is 2.

For that comparison I use two machines, both with a resident copy, and start one at the console and the other redirected. Running both starts one after the other on a single machine would be shorter, but the first could leave something behind that changes the text of the second. With separate machines both starts begin from the same state. I also let the write watch speak at the end, so that a failed load that writes where it should not is noticed.

The third test is about drawing and not about text. After a program has switched the cursor off, a later start must bring `dos_flag` back to 0 and the copy must draw on the next ticks. Its list holds four sets of words, all valid. I add `/Q` and `/C:16`, because the comment above the test makes the rule general: any later start lets the copy draw again unless that start switches it off. A word that is ignored or corrected is no reason for an exception.

The opposite rule needs the same care. A copy switched off with /OFF stays off through a plain start, and today only the empty command line is tried for this. I put that part in a loop over an empty line and `/Q`. With `/Q`, `switched_off` must still be 1, `dos_flag` must not be 0, the cell at (10, 10) must not become 0xFF after two ticks, and the hardware cursor must be visible. The trace text now includes the words, so a failure tells which start caused it.

I leave the existing checks as strict as they are and add the new ones beside them. A separate test for all complaints sent to NUL would be possible, but it would repeat the screen comparison and the write watch that the table's loop already runs for each row. The two comments that describe the scope of these tests need a few words more, so that they mention complaints and the words that change nothing.

@@ -1,7 +1,8 @@
 // VORTEL's words follow redirection: `VORTEL > NUL` leaves the screen as it
-// was, `VORTEL /S > S.TXT` puts the status into the file, and a resident
-// copy draws again after a redirected start just as after one at the
-// console.
+// was, `VORTEL /S > S.TXT` puts the status into the file, a complaint about
+// a switch or a cursor file goes where the rest of the text goes, and a
+// resident copy draws again after a redirected start just as after one at
+// the console.
 #include "support/pc.h"
 #include "support/vortel_texts.h"
 
@@ -31,10 +32,22 @@
     const char* words;
     bool install_first;
     int status;
+    std::string says;  // what its text must hold, at the console or not
   };
   const Case cases[] = {
-      {"", false, 0}, {"", true, 0}, {"/S", true, 0}, {"/?", false, 1}, {"/OFF", true, 0}, {"/U", true, 0},
-      {"/U", false, 5},
+      {"", false, 0, kBanner},
+      {"", true, 0, kBanner},
+      {"/S", true, 0, "All five hooks are on top"},
+      {"/?", false, 1, kUsage},
+      {"/OFF", true, 0, kSwitchedOff},
+      {"/U", true, 0, "VORTEL removed; "},
+      {"/U", false, 5, kNotResident},
+      // Words it ignores or corrects, and a cursor file that is not there.
+      {"/Q", false, 0, unknown("/Q")},
+      {"/Q", true, 0, unknown("/Q")},
+      {"/C:16", true, 0, " is out of range ("},
+      {"NONE.CUR", false, 2, not_opened("NONE.CUR")},
+      {"NONE.CUR", true, 2, not_opened("NONE.CUR")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("VORTEL ") + c.words + (c.install_first ? ", resident" : ""));
@@ -52,9 +65,26 @@
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.standard_output, at_console.console);
+    EXPECT_NE(r.standard_output.find(c.says), std::string::npos) << r.standard_output;
     EXPECT_TRUE(screen(s.m()) == before) << s.m().screen_text();
     s.expect_no_stray_writes();
   }
+}
+
+// A cursor file that is not there: the file named for the output says so.
+TEST(Redirection, AFailedLoadIsReportedInTheFileNamed) {
+  Pc twin, s;
+  twin.install();
+  s.install();
+  RunResult at_console = twin.start("NONE.CUR");
+  RunResult r = s.start_redirected("NONE.CUR", "S.TXT");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.console, "");
+  Bytes file = s.file("S.TXT");
+  std::string text(file.begin(), file.end());
+  EXPECT_EQ(text, at_console.console);
+  EXPECT_NE(text.find(not_opened("NONE.CUR")), std::string::npos) << text;
+  s.expect_no_stray_writes();
 }
 
 TEST(Redirection, StatusGoesIntoTheFileNamed) {
@@ -72,10 +102,12 @@
 // A program switched the cursor off and ended without switching it on
 // (the copy holds its drawing back); a later start, its text shown or
 // sent to NUL, lets the copy draw again, unless that start switches it
-// off.  A copy switched off stays off through a plain start.
+// off.  A copy switched off stays off through a plain start.  A switch that
+// VORTEL does not know changes neither, nor does a colour out of range keep
+// the copy from drawing again.
 TEST(Redirection, TheResidentCopyDrawsAgainAfterAStartWhereverItsTextWent) {
   for (bool redirected : {false, true}) {
-    for (const char* words : {"", "/S", "/?", "/C:4"}) {
+    for (const char* words : {"", "/S", "/?", "/C:4", "/Q", "/C:16"}) {
       SCOPED_TRACE(std::string("VORTEL ") + words + (redirected ? " > NUL" : ""));
       Pc s;
       s.install();
@@ -94,21 +126,23 @@
       EXPECT_EQ(s.m().cell_char(10, 10), 0xFF);
       s.expect_no_stray_writes();
     }
-    SCOPED_TRACE(redirected ? "off, then VORTEL > NUL" : "off, then VORTEL");
-    Pc s;
-    s.install();
-    s.allow_drawing();
-    s.start("/OFF");
-    if (redirected)
-      s.start_redirected("");
-    else
-      s.start("");
-    EXPECT_EQ(s.var8("switched_off"), 1);
-    EXPECT_NE(s.var8("dos_flag"), 0);
-    s.m().set_cursor(10, 10);
-    s.m().tick(2);
-    EXPECT_NE(s.m().cell_char(10, 10), 0xFF);
-    EXPECT_TRUE(s.m().hw_cursor_visible());
+    for (const char* words : {"", "/Q"}) {
+      SCOPED_TRACE(std::string("off, then VORTEL ") + words + (redirected ? " > NUL" : ""));
+      Pc s;
+      s.install();
+      s.allow_drawing();
+      s.start("/OFF");
+      if (redirected)
+        s.start_redirected(words);
+      else
+        s.start(words);
+      EXPECT_EQ(s.var8("switched_off"), 1);
+      EXPECT_NE(s.var8("dos_flag"), 0);
+      s.m().set_cursor(10, 10);
+      s.m().tick(2);
+      EXPECT_NE(s.m().cell_char(10, 10), 0xFF);
+      EXPECT_TRUE(s.m().hw_cursor_visible());
+    }
   }
 }
 
